Working out how far a car can slide goes back over the car array for every position it tries, and it builds a list of positions even where only the count is wanted. The cost therefore grows with the number of cars times the length of the slide, and the movement counts, the win check and the successor generator pay it. On a wide board with many cars that is wasted work. Finding a car's room on both sides should take at most one pass over the cars. Movement counts, win answers, and the successors and their order must stay as they are.

FreeRun starts at the car's current coordinate, steps one cell at a time in one direction, and calls IsFree at each step. IsFree compares the moved car with every car but itself, so each free position costs a complete pass over the array. A slide of r free cells therefore costs r complete passes, plus a partial or complete one if a blocked position ends it. None of those passes learns anything from the one before.

The result is also more than most callers need. CalculateMovement runs FreeRun twice and keeps only the two sizes, and CheckCanWin keeps one size. LoadCar is the only user of the coordinates themselves, and it copies them backwards because it wants the farthest slide first. So two callers allocate a vector to get a number, and the third allocates one in the wrong order.

On a 6 by 6 board this is small, but these functions do not limit the size of a board. The overlap check in this program is already built to cope with levels of 10,000 cars, so it is reasonable that asking how far one car slides should not multiply that count by the board's width. The solver also walks GetLegalMoves for the boards it expands, so the generator's share is probably the one that matters most in ordinary play.

What makes one pass enough is that each other car blocks a single contiguous range of sliding coordinates. If the other car covers cells a to b in the lane of the sliding car, and the sliding car has length L, then the coordinates from a - L + 1 to b overlap it and no others do. A car lying across the lane covers just one cell of it, so a equals b. A car that misses the lane blocks nothing. I put this rule in BlockedBy, which returns an empty optional when there is nothing in the way.

Given that range, the free span around the car can be narrowed without stepping. I start with the limits from SlideRange and let each blocked range cut the low side, the high side, or both. The nearest blocked coordinate on each side ends the span there, which is what the first failing IsFree does today. The order of the cars in the array does not matter, because the cuts are a maximum on one side and a minimum on the other.

Take a board of width 6 with the player's car of length 2 at column 0, and a vertical car crossing its row at column 4. Today FreeRun accepts 1 and 2 and stops at 3, because the car would then cover columns 3 and 4. The run has size 2, after two complete passes and a third that ends at the blocker. With BlockedBy the vertical car blocks 3 to 4, so the highest free coordinate becomes 2 and TowardsHigh gives the same 2 after one pass.

For the generator, take the player's car at column 2 on that width with a clear row. Today the high run is 3, 4, 5 and the low run is 1, 0, and copying each backwards queues 5, 4, 3, 0, 1. The span is now 0 to 5 around 2. Counting down from 5 to 3 and then up from 0 to 1 queues the same five values in the same order, with no temporary vector. ReverseRange already provides the countdown, so I keep using it there.

Malformed boards need care, because a level may be asked about its moves while cars overlap. If a blocked range includes the car's own coordinate, it must not push a limit past the car. CutAt therefore takes the nearest blocked coordinate strictly below or strictly above from. For a length 2 car at column 1 and another at column 0 in the same row, the blocked range is -1 to 1. The low side closes at 1 and the high side stays open, just as stepping finds 0 blocked and 2 free.

A car standing outside its range is the other odd case. Today a car below the lowest coordinate gets a negative count in ReverseRange and so an empty run, and a car above the highest never enters the upward loop. I widen the starting limits to include the car's coordinate, so the room on that side is 0 rather than negative. The opposite side still runs as far as it does now.

Cars of length below 1 cover no cell, so BlockedBy ignores them on either side of the comparison. Without that test a length of 0 would still give a nonempty blocked range against a longer car. The arithmetic is done in 64 bits, because a column plus a length read from a level could exceed int32_t. The values stored back in the span lie between the original limits and the car's coordinate, so the casts are safe.

I also want to avoid a regression for jammed cars, where today's code can stop at an early blocker. The loop ends once there is no room on either side, so a car that cannot move does not force a complete pass. Where at least one position is free, CalculateMovement at present has already made a complete pass to accept it. For CalculateMovement the new search therefore does not look at more cars than the old one in either situation.

One alternative is to keep FreeRun and return only a count, but that removes the allocation and leaves the repeated passes. Another is an occupancy grid, but it costs memory in proportion to the board and has to be rebuilt for each successor. I also leave IsFree in place with its own test, since it is a public member of Map and answers a different question about one position. Only its comment has to change, because it refers to the stepping.

In LoadCar the test on the low edge can go: a car at coordinate 0 has no room below it, so its low side is empty anyway. The test on the high edge has to stay. The player's car has one extra column in its range, so at column 4 on width 6 the span reaches 5, yet the generator deliberately leaves that slide out. CalculateMovement must still count it, because a drag may take the car out from there.

A test should compare the span with stepping through IsFree, over small boards with both orientations, overlapping cars and cars outside their range. It should check the movement counts from CalculateMovement and the exact coordinate order from GetLegalMoves. It should also pin the player's car on the edge column, with right equal to 1 and no successor at the exit. That comparison guards the main risk here, which is that BlockedBy and Car::IsIntersect drift apart, since both now express what it means for two cars to share a cell.

@@ -1,13 +1,15 @@
 /*
  * Implements the board's rules: how far a car slides, which boards follow from a slide, whether
  * the player can get out, and whether a board is well formed. SlideRange bounds a car's coordinate
- * and IsFree tests one position; FreeRun joins the two into the run of free positions on one side.
- * That run feeds the movement counts, the win check and the lazy successor generator. Successors
+ * and IsFree tests one position; FindFreeSpan cuts that range at the cars in the way, in one pass.
+ * That span feeds the movement counts, the win check and the lazy successor generator. Successors
  * get their own car array, while AddNewStep and ChangeCar write into the shared one.
  */
 #include "rules/parking/Map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "rules/parking/CarOverlaps.h"
@@ -16,6 +18,39 @@
 namespace Gameplays::Lotrix {
 
 namespace {
+
+// Sliding coordinates first..last, both included. 64 bits wide, so that a coordinate plus a length
+// cannot overflow.
+struct CoordinateRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The coordinates at which `car` would overlap `other`, or nothing when `other` covers no cell of
+// the lane (row or column) that `car` slides along.
+std::optional<CoordinateRange> BlockedBy(const Car& car, const Car& other) {
+    // A car of length below 1 covers no cell, so it neither blocks nor is blocked.
+    if (car.length < 1 || other.length < 1) {
+        return std::nullopt;
+    }
+    const bool horizontal = car.IsHorizontal();
+    const int32_t lane = horizontal ? car.row : car.column;
+    const int32_t otherLane = horizontal ? other.row : other.column;
+    const int32_t firstCell = horizontal ? other.column : other.row;
+    const int64_t reach = int64_t{other.length} - 1;
+    int64_t lastCell = firstCell;
+    if (other.IsHorizontal() == horizontal) {
+        if (otherLane != lane) {
+            return std::nullopt;
+        }
+        lastCell += reach;
+    } else if (lane < otherLane || lane > otherLane + reach) {
+        // A car lying across the lane covers one cell of it, or none.
+        return std::nullopt;
+    }
+    // A car of length 2 meets a car across column 4 at columns 3 and 4.
+    return CoordinateRange{int64_t{firstCell} - car.length + 1, lastCell};
+}
 
 // Takes the car by value, so the caller's car stays as it was. Only the coordinate along the car's
 // own axis changes.
@@ -44,7 +79,7 @@
 }
 
 // Tests this one position only: neither the cells between it and the car nor the edges of the
-// board. FreeRun covers both by stepping one cell at a time within SlideRange.
+// board. FindFreeSpan covers both for a whole slide.
 bool Map::IsFree(int32_t index, int32_t val) const {
     // Every car but this one (what ExceptElement would give, without the copy).
     const std::size_t self = static_cast<std::size_t>(index);
@@ -61,47 +96,65 @@
 
 namespace {
 
-// Free run of car `index` from where it stands, nearest first, stopping at the first candidate
-// that is not free. `towardsLow` walks left or up, otherwise right or down.
-std::vector<int32_t> FreeRun(const Map& map, int32_t index, bool towardsLow) {
-    std::vector<int32_t> run;
-    const Car& car = (*map.cars)[static_cast<std::size_t>(index)];
-    const int32_t from = car.SlidingCoordinate();
+// The coordinates a car can reach from where it stands: lowest <= from <= highest.
+struct FreeSpan {
+    int32_t from = 0;
     int32_t lowest = 0;
     int32_t highest = 0;
-    map.SlideRange(index, lowest, highest);
-    if (towardsLow) {
-        // Standing at 3 with a lowest of 0, this tries 2, 1, 0; standing at the lowest, the count
-        // is 0 and nothing is tried.
-        for (int32_t val : Extensions::ReverseRange(from - 1, from - lowest)) {
-            // The first blocked position ends the run, since a car cannot jump over another to a
-            // free place behind it.
-            if (!map.IsFree(index, val)) {
-                break;
-            }
-            run.push_back(val);
-        }
-    } else {
-        for (int32_t val = from + 1; val <= highest; ++val) {
-            if (!map.IsFree(index, val)) {
-                break;
-            }
-            run.push_back(val);
-        }
-    }
-    return run;
+
+    // Free cells to the left or up, and to the right or down.
+    int32_t TowardsLow() const { return from - lowest; }
+    int32_t TowardsHigh() const { return highest - from; }
+    bool IsStuck() const { return lowest == from && highest == from; }
+
+    // Ends the span before the nearest blocked coordinate on each side, since a car cannot jump
+    // over another to a free place behind it. `from` itself stays in the span even when blocked,
+    // as it is on a board whose cars overlap.
+    void CutAt(const CoordinateRange& blocked) {
+        if (blocked.first < from) {
+            const int64_t nearest = std::min<int64_t>(blocked.last, int64_t{from} - 1);
+            lowest = static_cast<int32_t>(std::max<int64_t>(lowest, nearest + 1));
+        }
+        if (blocked.last > from) {
+            const int64_t nearest = std::max<int64_t>(blocked.first, int64_t{from} + 1);
+            highest = static_cast<int32_t>(std::min<int64_t>(highest, nearest - 1));
+        }
+    }
+};
+
+// Free span of car `index`, found in at most one pass over the cars.
+FreeSpan FindFreeSpan(const Map& map, int32_t index) {
+    const std::vector<Car>& all = *map.cars;
+    const std::size_t self = static_cast<std::size_t>(index);
+    const Car& car = all[self];
+    FreeSpan span;
+    map.SlideRange(index, span.lowest, span.highest);
+    // A car standing outside its range has no room on that side, rather than a negative one.
+    span.from = car.SlidingCoordinate();
+    span.lowest = std::min(span.lowest, span.from);
+    span.highest = std::max(span.highest, span.from);
+    for (std::size_t j = 0; j < all.size() && !span.IsStuck(); ++j) {
+        if (j == self) {
+            continue;
+        }
+        if (const std::optional<CoordinateRange> blocked = BlockedBy(car, all[j])) {
+            span.CutAt(*blocked);
+        }
+    }
+    return span;
 }
 
 }  // namespace
 
-// An index off the array, or a missing array, gives a default Movement. Otherwise the length of
-// each free run is the number of cells the car can slide that way.
+// An index off the array, or a missing array, gives a default Movement. Otherwise the room on each
+// side of the free span is the number of cells the car can slide that way.
 Movement Map::CalculateMovement(int32_t index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= CarCount()) {
         return {};
     }
-    const int32_t low = static_cast<int32_t>(FreeRun(*this, index, true).size());
-    const int32_t high = static_cast<int32_t>(FreeRun(*this, index, false).size());
+    const FreeSpan span = FindFreeSpan(*this, index);
+    const int32_t low = span.TowardsLow();
+    const int32_t high = span.TowardsHigh();
     if ((*cars)[static_cast<std::size_t>(index)].IsHorizontal()) {
         return Movement(low, high, 0, 0);
     }
@@ -117,7 +170,7 @@
         return false;
     }
     const Car& player = (*cars)[0];
-    const int32_t run = static_cast<int32_t>(FreeRun(*this, 0, false).size());
+    const int32_t run = FindFreeSpan(*this, 0).TowardsHigh();
     // On width 6 a player's car of length 2 at column 2 may try 3, 4 and 5. With all three free, 3
     // + 2 reaches 5 and the board is won; a car across column 4 stops the run at 0. A car already
     // at column 5 has no run but still passes.
@@ -239,35 +292,34 @@
     next_ = 0;
     loaded_ = true;
     const Car& car = (*source_.cars)[carIndex_];
-    const int32_t index = static_cast<int32_t>(carIndex_);
-    // Whole directions drop at the edges; for the player's car on the edge column this drops
-    // the slide into the exit, so the generator only reaches the exit from further left.
-    const bool lowEdge = car.SlidingCoordinate() == 0;
+    const FreeSpan span = FindFreeSpan(source_, static_cast<int32_t>(carIndex_));
     const int32_t size = car.IsHorizontal() ? source_.width : source_.height;
-    // The edge tests change the outcome only for car 0, whose range is one column longer; for
-    // other cars the run at an edge is empty anyway.
+    // The high side drops for a car on the high edge. This changes the outcome only for car 0,
+    // whose range is one column longer: it drops the slide into the exit, so the generator only
+    // reaches the exit from further left. For other cars that side is empty at the edge anyway.
     const bool highEdge = car.SlidingCoordinate() + car.length == size;
-    // Vertical: up then down; horizontal: right then left. Farther slides first.
-    const auto append = [&](bool towardsLow) {
-        const std::vector<int32_t> run = FreeRun(source_, index, towardsLow);
-        // FreeRun lists the nearest position first, so it is copied backwards: a run of 3, 4, 5 is
-        // queued as 5, 4, 3.
-        pending_.insert(pending_.end(), run.rbegin(), run.rend());
+    // Farther slides first: a car at 2 with a free span of 0 to 5 queues 5, 4, 3 on the high side
+    // and 0, 1 on the low side.
+    const auto appendHigh = [&] {
+        if (highEdge) {
+            return;
+        }
+        for (int32_t val : Extensions::ReverseRange(span.highest, span.TowardsHigh())) {
+            pending_.push_back(val);
+        }
     };
+    const auto appendLow = [&] {
+        for (int32_t val = span.lowest; val < span.from; ++val) {
+            pending_.push_back(val);
+        }
+    };
+    // Vertical: up then down; horizontal: right then left.
     if (car.IsHorizontal()) {
-        if (!highEdge) {
-            append(false);
-        }
-        if (!lowEdge) {
-            append(true);
-        }
+        appendHigh();
+        appendLow();
     } else {
-        if (!lowEdge) {
-            append(true);
-        }
-        if (!highEdge) {
-            append(false);
-        }
+        appendLow();
+        appendHigh();
     }
 }
 
